The channel stress tests judge delivery mostly by totals. The many-producer test compares a count and a sum, the burst test counts receivers that got something, and the worker test counts finished items. A lost message paired with a duplicate, or messages of one sender taken out of order, can pass. These three tests should fail unless each message arrives exactly once and each receiver sees one sender's messages in sending order. The same guarantee needs contended coverage for receivers that time out or poll, and for selecting from two busy channels. A last receiver leaving while senders are active needs coverage too.

The many-producer test reduces everything the consumers receive to two atomics, `sum` and `count`. At the end it compares `count` with `n` and `sum` with `n * (n - 1) / 2`. Those are necessary conditions for correct delivery, but they are not sufficient. The comment above the test promises that every message arrives exactly once, and the two totals do not establish that.

A concrete case shows the gap. With 4 producers and 20000 messages each, `n` is 80000 and the expected sum is 3199960000. Suppose messages 1 and 4 are lost while messages 2 and 3 are each delivered twice. The count is still 80000, and since 1 + 4 equals 2 + 3, the sum is also unchanged. The present test passes on a queue that has lost two messages and duplicated two others.

Order is a second gap. If one consumer takes message 5 and then message 4 from the same producer, neither total changes. The queue is a FIFO whose consumers pop under one head lock, so the pops of a single receiver form a subsequence of the queue order. One sender's pushes enter the queue in sending order. It is therefore fair to require that each receiver sees one sender's messages in ascending order. It would be wrong to require anything about the order across different receivers, because two threads can pop in one order and record in another.

The burst test has the same weakness in a smaller form. A receiver that gets any message at all increments `holding`, so six receivers holding the same message would satisfy `holding == kReceivers`. The worker test increments `done` for any item, so a lost item hidden by a duplicate still reaches `kItems`. In both cases the value of the message is at hand and is ignored.

I want one small helper, `Deliveries`, that keeps what each receiver took, in the order it took it, and performs one check after the threads are joined. Sender `s` is assumed to send the numbers from `s * per_sender` up to `(s + 1) * per_sender - 1`. The many-producer test already numbers its messages that way, and the burst and worker tests are the same scheme with one sender. A shared numbering means the check can derive the sender from the message, and the messages can stay plain `int` values.

An alternative is a shared array of atomic arrival counters, one per message. That would catch loss and duplication, but it would say nothing about order. A single list behind a mutex would be worse, because the lock would serialise the consumers between receives and hide the contention the test exists to create. With a list per receiver, each thread writes only to its own vector. This also drops the two shared read-modify-write operations that every consumer currently performs per message.

The check has to survive bad input, since it exists for the case where the channel is broken. It first requires the message to lie in the range from 0 to `total - 1`, and only then uses it as an index. Next it compares the message with the latest one this receiver took from the same sender, and finally it counts the arrival. These are `ASSERT` macros, so the helper returns at the first violation and does not print one failure for each of 80000 messages.

Applied to the first example, and assuming the duplicates land at different receivers and everything else is in order, the scan reaches message 1, finds 0 arrivals and fails. If both copies of message 2 reach the same receiver, the strict comparison of 2 with 2 fails earlier. In the second example the latest message is 5 when 4 arrives, so the comparison of 5 with 4 fails. Correct delivery gives exactly one arrival for every number, which implies the old count and sum, so replacing those two comparisons loosens nothing.

In the burst test I need to keep the received value before testing it, because the present condition discards the result of `recv_until`. The deadline comparison has to stay as it is: a receiver that finds its message only after `give_up` still counts as stuck. The `stuck` and `holding` expectations also stay, since they describe waking and the new check describes delivery. In the worker test `done` must stay as well, because the main thread spins on it before it drops the control sender. An item that is lost without a matching duplicate would still leave that loop spinning, as it does today.

The consumers of the many-producer test only ever call `recv()`, which waits without a limit. A receiver whose deadline passes just as a sender wakes it takes a different route: it gives up waiting and has one last look at the queue. I want receivers that wait without a limit, receivers with a 50 microsecond deadline and receivers that use `try_recv` to share one channel. A sender that never pauses would rarely let a deadline expire, so it sleeps for 100 microseconds after every hundredth message. `Timeout` and `Empty` mean try again, and only `Disconnected` ends a receiver.

The worker test uses `select`, but its control channel never carries a message, so two busy channels deserve a case of their own. There is a trap here: a disconnected channel counts as an answer, so `select` can keep returning `Disconnected` for it while the other channel still has messages. A worker that sees a disconnection must therefore drain the other channel with plain `recv()` before it returns. The second sender's numbers start at `kPerSender`, which fits the shared numbering and checks the order of each channel separately.

The last case is a departure under load. When the last receiver goes, the queue is closed while senders are still pushing, and a message must then be either released with the queue or refused. The `Counted` type records how many messages are alive, so I can let four senders send until they are refused, take 100 messages, drop the receiver and join the senders. At that point `live` must be 0 even though the test still holds a `sender`, which keeps the channel state alive. A message that slipped in after the close would show as a nonzero count.

In that case each sender also tries once more after its first refusal, because a closed channel must not accept messages again. The senders have no upper bound of their own, so a channel that never refused would keep them running. I accept that, because a bound could let a fast sender stop before the receiver has left, and the extra attempt would then fail a healthy channel. The case repeats for 100 rounds, since a single departure exercises only one interleaving.

One detail in the threaded cases is worth care. An `ASSERT` that returned from the test body while threads are joinable would terminate the process, so I use `EXPECT` while threads run and keep `ASSERT` for after the join. The new cases rely only on behaviour the channel already promises, so they should pass with the program as it stands. They add some running time, mostly from the deliberate pauses and from starting four threads per round, and I think that is modest for stress tests.

@@ -180,6 +180,40 @@
   EXPECT_EQ(refused.load(), kSeveralSegments);
 }
 
+// What each receiver of a stress test took, in the order it took it. A receiver's thread writes only
+// to that receiver's list, so recording needs no lock and orders nothing between the threads; the
+// check runs after they are joined.
+class Deliveries {
+ public:
+  explicit Deliveries(int receivers) : taken_(receivers) {}
+
+  void record(int receiver, int message) { taken_[receiver].push_back(message); }
+
+  // Sender s has sent the messages s * per_sender to (s + 1) * per_sender - 1, in ascending order.
+  // Each of them must have arrived once, and each receiver must have taken the messages of one sender
+  // in the order they were sent. Stops at the first message that breaks this.
+  void expect_complete(int senders, int per_sender) const {
+    const int total = senders * per_sender;
+    std::vector<int> arrivals(total, 0);
+    for (size_t receiver = 0; receiver < taken_.size(); ++receiver) {
+      std::vector<int> latest(senders, -1);  // the last message taken from each sender
+      for (int message : taken_[receiver]) {
+        ASSERT_TRUE(message >= 0 && message < total) << "receiver " << receiver << " took unknown message " << message;
+        int& previous = latest[message / per_sender];
+        ASSERT_LT(previous, message) << "receiver " << receiver << " took a message too late or twice";
+        previous = message;
+        ++arrivals[message];
+      }
+    }
+    for (int message = 0; message < total; ++message) {
+      ASSERT_EQ(arrivals[message], 1) << "arrivals of message " << message;
+    }
+  }
+
+ private:
+  std::vector<std::vector<int>> taken_;  // by receiver
+};
+
 // One sender and one receiver in lockstep: the receiver goes to wait for every message (or for the
 // disconnection) just as the other side sends it, thousands of times. A wake that is lost leaves
 // the receiver waiting until the deadline, which fails the test instead of hanging it.
@@ -256,20 +290,19 @@
   }
 }
 
-// Many producers and consumers: every message arrives exactly once and nobody sleeps through one.
+// Many producers and consumers: every message arrives exactly once, each consumer sees the messages
+// of one producer in the order they were sent, and nobody sleeps through one.
 TEST(ChannelStressTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 20000;
   auto [sender, receiver] = platform::channel<int>();
-  std::atomic<long long> sum{0};
-  std::atomic<int> count{0};
+  Deliveries deliveries(kConsumers);
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&, r = receiver]() mutable {
+    threads.emplace_back([&, c, r = receiver]() mutable {
       for (;;) {
         auto received = r.recv();
         if (!received.has_message()) return;
-        sum += *received.value;
-        ++count;
+        deliveries.record(c, *received.value);
       }
     });
   }
@@ -282,9 +315,7 @@
   for (auto& producer : producers) producer.join();
   { auto dropped = std::move(sender); }
   for (auto& thread : threads) thread.join();
-  const long long n = static_cast<long long>(kProducers) * kPerProducer;
-  EXPECT_EQ(count.load(), n);
-  EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+  deliveries.expect_complete(kProducers, kPerProducer);
 }
 
 // A burst sent to receivers that all wait: only one is woken at first, and each that takes a
@@ -293,17 +324,20 @@
 TEST(ChannelStressTest, ABurstReachesEveryWaitingReceiverWhileEachHoldsItsFirst) {
   constexpr int kReceivers = 6;
   auto [sender, receiver] = platform::channel<int>();
+  Deliveries firsts(kReceivers);
   std::atomic<int> holding{0};
   std::atomic<int> stuck{0};
   const platform::Instant give_up = *platform::Instant::now().checked_add(10s);
   std::vector<std::thread> receivers;
   for (int r = 0; r < kReceivers; ++r) {
-    receivers.emplace_back([&, mine = receiver]() mutable {
+    receivers.emplace_back([&, r, mine = receiver]() mutable {
+      auto first = mine.recv_until(give_up);
       // A receiver nobody woke only finds its message in the last look after the deadline.
-      if (!mine.recv_until(give_up).has_message() || platform::Instant::now() >= give_up) {
+      if (!first.has_message() || platform::Instant::now() >= give_up) {
         ++stuck;
         return;
       }
+      firsts.record(r, *first.value);
       ++holding;
       while (holding.load() < kReceivers && platform::Instant::now() < give_up) std::this_thread::yield();
     });
@@ -313,22 +347,28 @@
   for (auto& thread : receivers) thread.join();
   EXPECT_EQ(stuck.load(), 0);
   EXPECT_EQ(holding.load(), kReceivers);
+  firsts.expect_complete(1, kReceivers);
 }
 
 // Workers waiting on a work channel and a control channel at once, as a thread pool does: all work
-// is done, and dropping the control sender ends every worker.
+// is done, each item once and in sending order at each worker, and dropping the control sender ends
+// every worker.
 TEST(ChannelStressTest, SelectingWorkersDrainWorkAndStopOnDisconnection) {
   constexpr int kWorkers = 4, kItems = 40000;
   auto [work_sender, work_receiver] = platform::channel<int>();
   auto [control_sender, control_receiver] = platform::channel<int>();
+  Deliveries deliveries(kWorkers);
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, work = work_receiver, control = control_receiver]() mutable {
+    workers.emplace_back([&, w, work = work_receiver, control = control_receiver]() mutable {
       for (;;) {
         auto outcome = platform::select(work, control);
         if (outcome.index() == 1) return;
-        if (std::get<0>(outcome).has_message()) ++done;
+        if (std::get<0>(outcome).has_message()) {
+          deliveries.record(w, *std::get<0>(outcome).value);
+          ++done;
+        }
       }
     });
   }
@@ -337,6 +377,96 @@
   { auto dropped = std::move(control_sender); }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(done.load(), kItems);
+  deliveries.expect_complete(1, kItems);
+}
+
+// Receivers that wait without a limit, that give up after a short deadline and that never wait share
+// one channel. The sender pauses now and then, so that deadlines pass just as messages come.
+TEST(ChannelStressTest, ReceiversThatGiveUpAndComeBackLoseAndDuplicateNothing) {
+  constexpr int kReceivers = 6, kMessages = 20000;
+  auto [sender, receiver] = platform::channel<int>();
+  Deliveries deliveries(kReceivers);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&, r, mine = receiver]() mutable {
+      for (;;) {
+        auto received = r % 3 == 0 ? mine.recv() : r % 3 == 1 ? mine.recv_until(in(50us)) : mine.try_recv();
+        if (received.status == RecvStatus::Disconnected) return;
+        if (received.has_message()) {
+          deliveries.record(r, *received.value);
+        } else {
+          std::this_thread::yield();  // Timeout or Empty: try again
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    sender.send(i);
+    if (i % 100 == 99) std::this_thread::sleep_for(100us);
+  }
+  { auto dropped = std::move(sender); }
+  for (auto& thread : receivers) thread.join();
+  deliveries.expect_complete(1, kMessages);
+}
+
+// Workers selecting from two channels that both carry messages. A disconnected channel answers every
+// later select, so a worker that sees one end drains the other channel on its own.
+TEST(ChannelStressTest, SelectingFromTwoBusyChannelsLosesAndDuplicatesNothing) {
+  constexpr int kWorkers = 4, kPerSender = 20000;
+  auto [first_sender, first_receiver] = platform::channel<int>();
+  auto [second_sender, second_receiver] = platform::channel<int>();
+  Deliveries deliveries(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w, first = first_receiver, second = second_receiver]() mutable {
+      for (;;) {
+        auto outcome = platform::select(first, second);
+        const bool from_first = outcome.index() == 0;
+        const auto& received = from_first ? std::get<0>(outcome) : std::get<1>(outcome);
+        if (!received.has_message()) {
+          auto& rest = from_first ? second : first;
+          for (auto last = rest.recv(); last.has_message(); last = rest.recv()) deliveries.record(w, *last.value);
+          return;
+        }
+        deliveries.record(w, *received.value);
+      }
+    });
+  }
+  std::thread first_producer([s = std::move(first_sender)]() mutable {
+    for (int i = 0; i < kPerSender; ++i) s.send(i);
+  });
+  std::thread second_producer([s = std::move(second_sender)]() mutable {
+    for (int i = 0; i < kPerSender; ++i) s.send(kPerSender + i);
+  });
+  first_producer.join();
+  second_producer.join();
+  for (auto& worker : workers) worker.join();
+  deliveries.expect_complete(2, kPerSender);
+}
+
+// The last receiver leaves while several senders are at work: what it did not take is released with
+// the queue or refused, and a sender that was refused once is refused again.
+TEST(ChannelStressTest, MessagesSentWhileTheLastReceiverLeavesAreReleasedOrRefused) {
+  constexpr int kRounds = 100, kSenders = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> live{0};
+    std::atomic<int> accepted_late{0};
+    auto [sender, receiver] = platform::channel<Counted>();
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, mine = sender]() mutable {
+        int sent = 0;
+        while (mine.send(Counted(live, sent))) ++sent;
+        if (mine.send(Counted(live, sent))) ++accepted_late;
+      });
+    }
+    for (int i = 0; i < kSeveralSegments; ++i) EXPECT_TRUE(receiver.recv().has_message());
+    { auto dropped = std::move(receiver); }
+    for (auto& thread : senders) thread.join();
+    // `sender` still keeps the channel's state alive: a message left in the queue would show here.
+    ASSERT_EQ(live.load(), 0) << "round " << round;
+    ASSERT_EQ(accepted_late.load(), 0) << "round " << round;
+  }
 }
 
 }  // namespace
